The actions behind the predefined menu items, such as Undo, Minimize and Close Window, each carry a private copy of every shell hook, while the zoom, find and print keys use the shared one. A hook that keeps state of its own therefore answers differently depending on which item calls it, and the comments promising a single shared copy are wrong. The search for the window to act on is also written out three times. Please have the actions that call hooks use the same ones and find their window in one way, with nothing else changing for users.

The weakness is in how predefined_action receives the hooks. It takes a const shell_hooks&, and install_menu_bar passes it *shared, so the shared pointer is lost at that call. Since the closures must outlive the call, the function has to capture the hooks by value, and each closure ends up with a full copy of the structure. The custom branch just above the call does it properly: it captures shared and calls shared->on_menu(id).

The copying starts early. The local on_target lambda captures hooks, and editing captures on_target, so two copies of all four std::function members are made before the id is even compared. An item that uses no hook, such as Hide, pays for this too, although its copies go away when the function returns. For an item like Undo, the closure that is returned keeps a copy for as long as the action exists.

The cost is small, but the meaning is wrong. Take a main_window hook that counts its calls in a captured integer and suppose that no window has the focus. Today, activating Close Window increments the counter inside that action's copy to 1, and a zoom key then increments the counter in the shared copy, also to 1. Once the closures share one structure, the same two activations bring a single counter to 1 and then to 2. The hooks passed at start-up probably capture only references or pointers, in which case nobody notices the difference, but correctness should not depend on that.

The second awkwardness has the same root. Because on_target is local to predefined_action and tied to the copied hooks, the zoom and page closures cannot use it. Each of them calls target_window(*shared) itself and tests the result for null. That makes three versions of one rule: look the window up when the action is activated, and do nothing when there is none.

I therefore want on_target to be a function at namespace scope that takes the shared hooks and a callable on a platform::web_window&. It returns a closure that calls target_window on each activation and runs the callable only when a window came back. The lookup must not move to install time, because the focused window changes and the main window can be made again. Keeping the call inside the returned closure preserves that.

For the type I add an alias, shared_hooks, for a std::shared_ptr to a const shell_hooks. The const says that no action replaces a hook after installation. It does not get in the way of calling them, because the call operator of std::function is const, and a callable with mutable state can still change that state. target_window and show_about already take a const reference, so they need no change; the About closure simply dereferences the pointer it holds.

A smaller fix would be to change only the parameter of predefined_action and leave its local lambdas in place. That would cure the copying but keep the three lookups. Passing std::ref of the hooks is not an option either: the structure is a by-value parameter moved into the shared object, and only shared ownership keeps it alive after install_menu_bar returns.

With on_target outside, ten of the branches in predefined_action turn out to differ only in their data. Six pair an id with a WebKit editing command, and four pair an id with a member function of web_window. I put them in two constexpr tables, editing_items and window_items, and let the function search them. About, Hide, Show All and Quit stay as explicit branches, since each has a behaviour of its own and a table would only obscure it.

The window operations fit a pointer to member function well. toggle_fullscreen, iconify, toggle_maximized and request_close all take no argument and return void, and std::function<void(platform::web_window&)> accepts such a pointer directly because it calls through std::invoke. The editing commands need an argument, so their entry stores the command string and a small lambda passes it to execute_editing_command. Those strings are the library's literal macros, so a const char* to them stays valid.

Searching tables instead of a chain of comparisons does not alter which action an id gets. The predefined ids are all different strings, so at most one entry can match and the order of the tables is irrelevant. For example, "copy" yields a closure that sends WEBKIT_EDITING_COMMAND_COPY to the target window both today and afterwards, and "minimize" still leads to iconify. An id that matches nothing still reaches the final return and gets an empty std::function.

In the zoom action the body keeps its order: compute the level from the window's current zoom, set it, then report it through zoom_changed if that hook is present. At a zoom of 1.0 with steps equal to 1, next_zoom_level gives 1.2 by its documented step of 0.2, and that value is both set and reported, as it is now. With no target window, neither the zoom nor the hook is touched. The body still captures the shared pointer because it calls zoom_changed itself, so that action holds two references to the same structure, which is harmless.

The page actions need slightly more care, because their condition combines the missing window with the shows_site_page check. The window test moves into on_target, and the body keeps the remaining two parts in the same order: the hook must be set, then it must answer yes for this window. When there is no window, shows_site_page is still not called. On the launch screen it presumably answers false, and the keys keep doing nothing there.

The surrounding comments need attention as well. The opening description should say that window actions are built by on_target, and that a closure holds the shared copy when it calls a hook, since Hide, Show All and Quit have no use for one. The file also names std::function, std::string, std::string_view and std::exchange while relying on other headers to bring them in. As the rewrite leans on these further, I include their headers directly. The signature of install_menu_bar stays as it is, so start-up calls it exactly as before.

A test should pin down the sharing: install the menu bar with a main_window hook that counts its calls in its own capture and returns nullptr, activate a predefined window item and then a zoom action with nothing focused, and expect the hook to see 1 and then 2. A second check should leave main_window unset and confirm that the editing, window, zoom and page actions do nothing. A third should confirm that find and print call shows_site_page only when there is a window, and act only when it answers true. It is also worth activating each of the ten table items once, since a wrong pairing in a table would compile without complaint.

@@ -4,10 +4,15 @@
  * predefined items get their behaviour from predefined_action, which acts on the focused window
  * or, failing that, the main window. The tray's remaining custom items, the zoom keys and the page
  * keys (find and print) then get actions, the find bar gets its texts, and only then is the bar
- * set. The hooks live in one shared copy that every action's closure holds, so they outlast
- * install_menu_bar itself.
+ * set. Actions on a window are built by on_target, which looks the window up on each activation.
+ * The hooks live in one shared copy, held by the closure of each action that calls them, so they
+ * outlast install_menu_bar itself.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -18,6 +23,10 @@
 namespace kelu::shell {
 
 namespace {
+
+// The one copy of the hooks, held by every closure that calls one of them. No action replaces a
+// hook, hence const.
+using shared_hooks = std::shared_ptr<const shell_hooks>;
 
 // The window the person is using, or the main window when none of the application's has the
 // focus (a menu click on a window being closed, say).
@@ -32,6 +41,17 @@
     return hooks.main_window ? hooks.main_window() : nullptr;
 }
 
+// Makes an action of something done to a window. The target is looked up on each activation rather
+// than once at install time; when there is no window, the activation does nothing.
+std::function<void()> on_target(shared_hooks hooks,
+                                std::function<void(platform::web_window&)> act) {
+    return [hooks = std::move(hooks), act = std::move(act)] {
+        if (platform::web_window* window = target_window(*hooks)) {
+            act(*window);
+        }
+    };
+}
+
 void show_about(const shell_hooks& hooks) {
     GtkWidget* dialog = gtk_about_dialog_new();
     // The name and nothing else of the application's.
@@ -75,26 +95,37 @@
     }
 }
 
+// The predefined items that pass one of the engine's editing commands to the target window.
+struct editing_item {
+    std::string_view id;
+    const char* command;
+};
+constexpr editing_item editing_items[] = {
+    {predefined::undo, WEBKIT_EDITING_COMMAND_UNDO},
+    {predefined::redo, WEBKIT_EDITING_COMMAND_REDO},
+    {predefined::cut, WEBKIT_EDITING_COMMAND_CUT},
+    {predefined::copy, WEBKIT_EDITING_COMMAND_COPY},
+    {predefined::paste, WEBKIT_EDITING_COMMAND_PASTE},
+    {predefined::select_all, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// The predefined items that call one of the target window's own operations.
+struct window_item {
+    std::string_view id;
+    void (platform::web_window::*operation)();
+};
+constexpr window_item window_items[] = {
+    {predefined::full_screen, &platform::web_window::toggle_fullscreen},
+    {predefined::minimize, &platform::web_window::iconify},
+    {predefined::zoom, &platform::web_window::toggle_maximized},
+    {predefined::close_window, &platform::web_window::request_close},
+};
+
 // The behaviour of each predefined item.
 std::function<void()> predefined_action(std::string_view id, platform::application& app,
-                                        const shell_hooks& hooks) {
-    // Wraps a window action so that the target is looked up on each activation rather than once at
-    // install time; when there is no window, the activation does nothing.
-    auto on_target = [hooks](std::function<void(platform::web_window&)> act) {
-        return [hooks, act = std::move(act)] {
-            if (platform::web_window* window = target_window(hooks)) {
-                act(*window);
-            }
-        };
-    };
-    // Builds an action that passes one editing command to whichever window is the target when it
-    // runs.
-    auto editing = [on_target](const char* command) {
-        return on_target(
-            [command](platform::web_window& window) { window.execute_editing_command(command); });
-    };
+                                        const shared_hooks& hooks) {
     if (id == predefined::about) {
-        return [hooks] { show_about(hooks); };
+        return [hooks] { show_about(*hooks); };
     }
     if (id == predefined::hide) {
         return &hide_windows;
@@ -105,35 +136,17 @@
     if (id == predefined::quit) {
         return [&app] { app.quit(); };
     }
-    if (id == predefined::undo) {
-        return editing(WEBKIT_EDITING_COMMAND_UNDO);
-    }
-    if (id == predefined::redo) {
-        return editing(WEBKIT_EDITING_COMMAND_REDO);
-    }
-    if (id == predefined::cut) {
-        return editing(WEBKIT_EDITING_COMMAND_CUT);
-    }
-    if (id == predefined::copy) {
-        return editing(WEBKIT_EDITING_COMMAND_COPY);
-    }
-    if (id == predefined::paste) {
-        return editing(WEBKIT_EDITING_COMMAND_PASTE);
-    }
-    if (id == predefined::select_all) {
-        return editing(WEBKIT_EDITING_COMMAND_SELECT_ALL);
-    }
-    if (id == predefined::full_screen) {
-        return on_target([](platform::web_window& window) { window.toggle_fullscreen(); });
-    }
-    if (id == predefined::minimize) {
-        return on_target([](platform::web_window& window) { window.iconify(); });
-    }
-    if (id == predefined::zoom) {
-        return on_target([](platform::web_window& window) { window.toggle_maximized(); });
-    }
-    if (id == predefined::close_window) {
-        return on_target([](platform::web_window& window) { window.request_close(); });
+    for (const editing_item& item : editing_items) {
+        if (id == item.id) {
+            return on_target(hooks, [command = item.command](platform::web_window& window) {
+                window.execute_editing_command(command);
+            });
+        }
+    }
+    for (const window_item& item : window_items) {
+        if (id == item.id) {
+            return on_target(hooks, item.operation);
+        }
     }
     // Any id not matched above gets an empty std::function.
     return {};
@@ -145,7 +158,7 @@
 install_menu_bar(platform::application& app, const strings::Strings& texts, shell_hooks hooks) {
     // Shared so that every action closure below holds the same hooks, which live as long as the
     // last of those closures.
-    auto shared = std::make_shared<shell_hooks>(std::move(hooks));
+    shared_hooks shared = std::make_shared<shell_hooks>(std::move(hooks));
     std::vector<platform::menu> bar;
     for (const menu& built : app_menu(texts)) {
         platform::menu shown{built.title, {}};
@@ -159,7 +172,7 @@
             if (item.kind == item_kind::custom) {
                 activate = [shared, id = item.id] { shared->on_menu(id); };
             } else {
-                activate = predefined_action(item.id, app, *shared);
+                activate = predefined_action(item.id, app, shared);
             }
             // The first failure is returned as it is: actions added before it stay registered, and
             // the menu bar is never set.
@@ -190,20 +203,17 @@
     for (const zoom_action& zoom : zoom_actions()) {
         // Each zoom action keeps its own step count; on every press the new level is worked out
         // from the target window's current zoom.
-        auto activate = [shared, steps = zoom.steps] {
-            platform::web_window* window = target_window(*shared);
-            if (!window) {
-                return;
-            }
-            double level = next_zoom_level(window->zoom(), steps);
-            window->set_zoom(level);
+        auto act = [shared, steps = zoom.steps](platform::web_window& window) {
+            double level = next_zoom_level(window.zoom(), steps);
+            window.set_zoom(level);
             // The zoom_changed hook is optional; the window's zoom changes whether or not it is
             // set.
             if (shared->zoom_changed) {
                 shared->zoom_changed(level);
             }
         };
-        if (auto added = app.add_action({zoom.id, std::move(activate), zoom.accelerators});
+        if (auto added = app.add_action(
+                {zoom.id, on_target(shared, std::move(act)), zoom.accelerators});
             !added) {
             return added;
         }
@@ -219,29 +229,29 @@
                              bool more) { return find_position(texts, shown, total, more); },
     });
     for (const page_action& page : page_actions()) {
-        auto activate = [shared, command = page.command] {
-            platform::web_window* window = target_window(*shared);
+        auto act = [shared, command = page.command](platform::web_window& window) {
             // Finding and printing need the shows_site_page hook to be set and to say yes;
             // otherwise, on the launch screen for instance, the key does nothing.
-            if (!window || !shared->shows_site_page || !shared->shows_site_page(*window)) {
+            if (!shared->shows_site_page || !shared->shows_site_page(window)) {
                 return;
             }
             switch (command) {
             case page_command::find:
-                window->open_find_bar();
+                window.open_find_bar();
                 return;
             case page_command::find_next:
-                window->find_next();
+                window.find_next();
                 return;
             case page_command::find_previous:
-                window->find_previous();
+                window.find_previous();
                 return;
             case page_command::print:
-                window->print();
+                window.print();
                 return;
             }
         };
-        if (auto added = app.add_action({page.id, std::move(activate), page.accelerators});
+        if (auto added = app.add_action(
+                {page.id, on_target(shared, std::move(act)), page.accelerators});
             !added) {
             return added;
         }
